The lists of allowed and forbidden account pairs are read separately, so nothing in either list shows that the same debit and credit also stand in the other one for the same chart of accounts. An accountant has to compare the two lists by eye to find such contradictions. Each list should show, for every pair, whether the opposite list holds the identical pair when the list is read.

PrepareQuery builds a SELECT over a single table, TableName. It reads Id, Deb, Cre and Name, plus UserName and ChgDate when invalid_ is set. Nothing in that statement refers to the table of the other kind, and GetColumnDefs has no column that could show a contradiction. If debit 20 and credit 70 are entered as both allowed and forbidden, each list shows an ordinary row, and the user has no hint that the two rows contradict each other.

I want one extra column in both lists, filled by the server. The select list gets a CASE over an EXISTS subquery on the opposite table, which invalid_ determines: BuhPrvRule for the forbidden list and BuhPrvInvalid for the allowed one. The result is named InOther and holds 'да' or an empty text. I prefer EXISTS to a join for two reasons. A join would repeat a row if the opposite table held the pair twice. It would also bring a second Deb, Cre and Name into the outer FROM, and the unqualified names in the conditions and order that AppendWhereAndOrder adds would probably become ambiguous. Inside the subquery the opposite table has the alias o, and the outer columns are qualified with TableName, so the comparison cannot bind to the wrong side.

The subquery compares Plan_Id as well as Deb and Cre, because the same account numbers in two charts are not a contradiction. That both tables have Plan_Id still has to be checked, though it is probable since one grid class serves both. The match is exact: a pair 20 and 70 does not mark a pair with a more detailed account such as 20.1, because whether one rule covers another is a separate question. If Deb or Cre is NULL, the equality is not true and the mark stays empty.

For the forbidden row 20 and 70 whose twin is in BuhPrvRule under the same Plan_Id, the present query returns only its own fields. The new one also returns InOther with 'да', under the caption "Есть в допустимых". For a forbidden row 50 and 51 without a twin, InOther is empty. In the allowed list the caption is "Есть в недопустимых". I put the column after all the others, including the user and the date of change, so the existing columns keep their order. The mark is as fresh as the last read of the list: a change made in the other window appears only after this list is read again. The column is informational and does not stop anyone from saving such a pair.

A test should put the same pair in both tables for one chart and expect 'да' in either list. It should also expect an empty mark when only the debit matches, and when the twin belongs to another chart. Two twins in the opposite table must still give one row. The column definitions deserve a check too: InOther must come last for both values of invalid_, with the caption that names the opposite list.

@@ -115,12 +115,21 @@
 
 // Id is selected although no column shows it, because it is the key field of the grid. UserName
 // and ChgDate are asked only from the table of forbidden pairs, the same case in which
-// GetColumnDefs lists them.
+// GetColumnDefs lists them. InOther is "да" for a pair that the opposite list holds as well, with
+// the same debit and credit in the same chart, and empty for any other pair.
 void TGridPrvPairs::PrepareQuery()
 {
     TGridTools::PrepareQuery();
-    QStringList lines{invalid_ ? QStringLiteral("SELECT Id, Deb, Cre, Name, UserName, ChgDate")
-                               : QStringLiteral("SELECT Id, Deb, Cre, Name"),
+    const QString other = invalid_ ? QStringLiteral("BuhPrvRule") : QStringLiteral("BuhPrvInvalid");
+    // A subquery and not a join: a pair stays one row however often the opposite list has it, and
+    // the unqualified names in the conditions and the order still mean the table of this list.
+    const QString twin =
+        QStringLiteral("SELECT 1 FROM %1 o WHERE o.Plan_Id = %2.Plan_Id AND o.Deb = %2.Deb AND o.Cre = %2.Cre")
+            .arg(other, TableName);
+    QStringList lines{invalid_ ? QStringLiteral("SELECT Id, Deb, Cre, Name, UserName, ChgDate,")
+                               : QStringLiteral("SELECT Id, Deb, Cre, Name,"),
+                      QStringLiteral("CASE WHEN EXISTS (") + twin + QStringLiteral(")"),
+                      QStringLiteral("THEN 'да' ELSE '' END AS InOther"),
                       QStringLiteral("FROM ") + TableName};
     AppendWhereAndOrder(lines);
     qSelect()->SetSql(lines);
@@ -142,6 +151,10 @@
                         QStringLiteral("Описание;Name;50")};
     if (invalid_)
         lines << QStringLiteral("Пользователь;UserName;25") << QStringLiteral("Дата изменения;ChgDate;15");
+    // The mark of a contradiction comes last, so the other columns keep their order. Its caption
+    // names the opposite list.
+    lines << (invalid_ ? QStringLiteral("Есть в допустимых;InOther;20")
+                       : QStringLiteral("Есть в недопустимых;InOther;20"));
 }
 
 void RegisterPrvPairCommands()
